When one of the sound test helpers cannot do its work, it says nothing. A capture file that is missing, too short or not RIFF gives the same unexplained failure. A capture whose header does not match the assumed layout is read without warning. A failed Vorbis encoder setup gives an empty file, and a measurement over a window with no samples, or without enough zero crossings, gives a plain 0. Failed checks then take guesswork to trace. Each of these cases should explain itself on stderr, while the returned values stay as they are.

These helpers report trouble only through their return values, and those values are ambiguous. An empty vector, a Capture with `ok` false, a peak of 0 and a frequency of 0 can each have several causes. The check that fails afterwards prints the bad number, but not the reason for it. The reason is known at the point where the helper gives up, so that is where it should be written out.

`read_capture` is the clearest case. Today one condition covers a file shorter than 44 bytes and a file that does not begin with "RIFF". A path that cannot be opened falls into the same condition, because the stream yields no bytes and `d.size()` is 0. All three return the same default Capture. Yet a missing file suggests that the program never started its capture, while a short one suggests that it stopped early, so whoever debugs the test needs to know which it was.

I split that condition into three, and each part writes its own line before it returns `c` as before. For an empty file the present code returns silently. The new code returns the same Capture and says that the file has 0 bytes, fewer than the 44 of a WAV header. For the wrong leading tag, the message quotes the four bytes found, with a dot in place of anything unprintable, so that binary garbage does not upset the terminal.

The second gap in `read_capture` is its assumption about the layout. It takes the rate from byte 24 without looking at the channel count, the sample width or the position of the data chunk. In a plain 44-byte header these stand at bytes 22, 34 and 36. A mono file with such a header passes the size and "RIFF" checks, and its samples are then taken as stereo pairs, which gives wrong audio and no hint of the cause.

I considered making such a file fail, but I decided against it. That would change what a caller gets for a file that is accepted today, and the purpose here is to explain results, not to alter them. So a mismatch only produces a message with the channel count, the bit depth and the tag at byte 36, next to the layout that is being assumed. A capture with 2 channels, 16 bits and "data" at byte 36 passes this check quietly.

The length of the sample data deserves a line too. A file of 44 to 47 bytes has a complete header but not one complete 4-byte frame, and any later measurement on it would work on empty vectors. A longer file whose data is not a multiple of 4 bytes ends in a partial frame. I report these as two separate cases. For a file of 50 bytes the remainder is 6 % 4, so the message says that 2 trailing bytes are dropped.

In `ogg_vorbis`, the result of `vorbis_encode_init_vbr` is compared with 0 and then thrown away. The library distinguishes an internal fault, an invalid request and an unsupported mode, and that distinction is what tells a wrong argument from a rate that the encoder does not offer. I keep the code in a variable and print its symbolic name, its number, the channel count and the rate. The function still returns the empty `out`, which a decoder test would otherwise probably blame on the decoder.

`peak` has a subtler problem. Its loop runs from `from` to the smaller of `to` and `s.size()`, so a window beyond the end of the signal leaves `p` at 0. With 12000 samples and the window 20000 to 30000, the present code returns 0 without comment. That fails a loudness check in a misleading way, and it lets a check for silence pass without examining a single sample. The new code returns the same 0 and reports that the window [20000, 30000) of 12000 samples is empty.

I report only a window that holds no samples at all, and not one that is merely shortened by the clamp. Passing a generous `to` is a reasonable way to say "until the end", and warning about it would bury the useful lines. The limit moves into a local `end`, which the emptiness test and the loop share, so the two cannot disagree about where the window stops.

`zero_crossing_hz` returns 0 when `count` is 0. This happens for an empty window, for a window with no rising crossing, and for one with a single crossing, which sets the starting point but completes no period. Take the samples -0.5, 0.5, 0.5 over the window 0 to 3. There is one rising crossing, so the result is 0 now and remains 0. The new message says that there was one crossing and that the peak was 0.500000, which shows that the signal is present but the window is too short.

The peak in that message separates silence from a steady offset or a short window, so it is worth the extra pass over the samples. I get it from `peak` itself, but only when `from < to`. Otherwise `peak` would complain about the same empty window a second time. The extra pass happens only on the path that returns 0, and a successful frequency measurement does no additional work.

`onset` needs more restraint. Returning `s.size()` is its documented answer when nothing exceeds the threshold, and a test may well rely on that to show that a signal is silent. I therefore leave that outcome unreported. A search that starts at or after the end is different, because it inspects nothing and still returns the same value. Only that case gets a line. If a silent result is then used as the start of a `peak` window, `peak` reports the empty window.

All messages go through one small function that writes to stderr with a common prefix and the name of the helper. I do not use the test framework for this, because a benchmark also builds its tones and files with these helpers and probably should not depend on a test library. Throwing an exception is ruled out too, since callers already handle the present return values. Each message is written with a single `std::fprintf` call, which keeps its parts together if tests use several threads.

A test should pin down both halves of the behaviour. It can capture stderr, call `read_capture` on a missing path, and expect `ok` to be false and the path to appear in the text. It can also measure `peak` over a window beyond the end, and expect 0 together with the window bounds. The opposite case matters just as much: a valid stereo capture and an ordinary window must print nothing, because diagnostics that appear on passing checks soon go unread.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -29,6 +30,41 @@
 // Exactly four characters, with no terminator.
 void tag(std::vector<uint8_t>& v, const char* t) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(t[i]));
+}
+
+// The 16-bit value at byte `at`, low byte first.
+int get16(const std::vector<uint8_t>& v, size_t at) {
+  return int(v[at]) | (int(v[at + 1]) << 8);
+}
+// The four bytes at `at` as text, with a dot for anything unprintable.
+std::string tag_at(const std::vector<uint8_t>& v, size_t at) {
+  std::string t;
+  for (size_t i = at; i < at + 4; ++i) t += v[i] >= 0x20 && v[i] < 0x7f ? char(v[i]) : '.';
+  return t;
+}
+
+// One line on stderr, to be read next to the failed check. It explains a result and never
+// changes it.
+void report(const char* where, const std::string& what) {
+  std::fprintf(stderr, "sound_samples: %s: %s\n", where, what.c_str());
+}
+// A window of sample indices and the length of the signal it is applied to.
+std::string window(size_t from, size_t to, size_t size) {
+  return "window [" + std::to_string(from) + ", " + std::to_string(to) + ") of " + std::to_string(size) +
+         " samples";
+}
+// The errors vorbis_encode_init_vbr() can return.
+const char* vorbis_error(int err) {
+  switch (err) {
+    case OV_EFAULT:
+      return "OV_EFAULT, internal fault";
+    case OV_EINVAL:
+      return "OV_EINVAL, invalid request";
+    case OV_EIMPL:
+      return "OV_EIMPL, unsupported mode";
+    default:
+      return "unknown error";
+  }
 }
 }  // namespace
 
@@ -108,7 +144,13 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // Quality 0.4 VBR; the empty vector is returned if the encoder cannot be set up.
-  if (vorbis_encode_init_vbr(&vi, t.channels, t.rate, 0.4f) != 0) return out;
+  const int err = vorbis_encode_init_vbr(&vi, t.channels, t.rate, 0.4f);
+  if (err != 0) {
+    report("ogg_vorbis", "no encoder for " + std::to_string(t.channels) + " channel(s) at " +
+                             std::to_string(t.rate) + " Hz: " + vorbis_error(err) + " (" +
+                             std::to_string(err) + ")");
+    return out;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -172,8 +214,34 @@
 Capture read_capture(const std::string& path) {
   Capture c;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    report("read_capture", path + " cannot be opened");
+    return c;
+  }
   std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (d.size() < 44 || std::memcmp(d.data(), "RIFF", 4) != 0) return c;
+  if (d.size() < 44) {
+    report("read_capture",
+           path + " has " + std::to_string(d.size()) + " bytes, fewer than the 44 of a WAV header");
+    return c;
+  }
+  if (std::memcmp(d.data(), "RIFF", 4) != 0) {
+    report("read_capture", path + " starts with \"" + tag_at(d, 0) + "\" instead of \"RIFF\"");
+    return c;
+  }
+  // The samples are taken as 16-bit stereo from byte 44 whatever the header says, so a header that
+  // says otherwise is only reported.
+  const int channels = get16(d, 22);
+  const int bits = get16(d, 34);
+  if (channels != 2 || bits != 16 || std::memcmp(&d[36], "data", 4) != 0)
+    report("read_capture", path + " has " + std::to_string(channels) + " channel(s) of " +
+                               std::to_string(bits) + " bits and \"" + tag_at(d, 36) +
+                               "\" at byte 36, but is read as 16-bit stereo from byte 44");
+  const size_t partial = (d.size() - 44) % 4;
+  if (d.size() < 48)
+    report("read_capture", path + " has a header but no complete frame");
+  else if (partial != 0)
+    report("read_capture", path + " ends in a partial frame, " + std::to_string(partial) +
+                               " trailing byte(s) dropped");
   uint32_t rate;
   std::memcpy(&rate, &d[24], 4);
   c.rate = int(rate);
@@ -191,8 +259,11 @@
 
 double peak(const std::vector<float>& s, size_t from, size_t to) {
   double p = 0;
-  // `to` is clamped to the vector's end; an empty or inverted window gives 0.
-  for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, double(std::fabs(s[i])));
+  // `to` is clamped to the vector's end; an empty or inverted window gives 0 and is reported, since
+  // that 0 would pass for silence.
+  const size_t end = std::min(to, s.size());
+  if (from >= end) report("peak", window(from, to, s.size()) + " is empty, so the peak is 0");
+  for (size_t i = from; i < end; ++i) p = std::max(p, double(std::fabs(s[i])));
   return p;
 }
 
@@ -213,12 +284,27 @@
       last = at;
     }
   }
-  if (count == 0) return 0;
+  if (count == 0) {
+    std::string why = window(from, to, s.size());
+    // The peak tells silence from a window that is too short. peak() would report an empty window
+    // a second time, so it is not asked about one.
+    if (from < to)
+      why += std::string(" has ") + (first < 0 ? "no" : "one") + " rising zero crossing and a peak of " +
+             std::to_string(peak(s, from, to));
+    else
+      why += " is empty";
+    report("zero_crossing_hz", why + ", so the frequency is 0");
+    return 0;
+  }
   return count * double(rate) / (last - first);
 }
 
 // Strictly above the threshold; a silent signal returns s.size().
 size_t onset(const std::vector<float>& s, double threshold, size_t from) {
+  // Silence is a valid answer and is not reported; a search that looks at no sample is.
+  if (from >= s.size())
+    report("onset", "search from " + std::to_string(from) + " in " + std::to_string(s.size()) +
+                        " samples looks at none of them");
   for (size_t i = from; i < s.size(); ++i)
     if (std::fabs(s[i]) > threshold) return i;
   return s.size();
